In the light variant of the forecast pictures, the night moon is drawn in the same pale cream as in the dark variant. On a light colour scheme that cream hardly stands out from the background, so "01n" looks almost empty, and "02n" and "10n" seem to show only their cloud. Clouds and snow already get stronger tones in the light variant, but the moon does not. Make the moon clearly visible in the light variant of these three pictures. Dark variant pictures and the daytime pictures must keep their present colours.

The forecast pictures come in two variants, and palette is the place where they part. For the light variant it returns a greyer lightCloud, a greyer darkCloud and a blue-tinted snow, while the dark variant gets lighter clouds and pure white snow. The moon is not part of that choice. It is filled from the file-level constant moonColour, 0xf2e6b8, and the comment above Palette says outright that the moon looks the same in both variants.

That is the cause of the problem. The cream suits a dark background, but on a light one it has very little to set it apart. By the usual luminance formula its contrast against pure white is only about 1.25 to 1, whereas the light variant's lightCloud, 0xb8c2cc, reaches about 1.8 to 1. The snow shows that the problem is understood elsewhere: white flakes would vanish on a light scheme, so the light variant tints them. The moon needs the same treatment. The actual background is chosen by the weather view and is probably not exactly white, but the comparison between moon and cloud still holds for a light one.

I make the moon a fourth member of Palette and drop the constant. The dark variant takes over 0xf2e6b8 exactly, so its pictures do not change. The light variant gets a deeper, muted gold, 0xc9b05e, whose contrast against white is about 2.1 to 1, a little above that of the cloud beside it. It is also duller than sunColour, 0xffc107, so the moon does not start to look like a piece of the sun.

There are two other ways to do this. One darker tone for both variants would keep the constant, but it would dim the moon on dark schemes, where nothing is wrong. A dark outline around the cream crescent would also make it visible, but the clouds are plain filled shapes, so an outlined moon would look foreign next to them. Choosing the colour per variant follows what palette already does for clouds and snow.

The colour then has to reach the drawing code. forecast already holds the chosen colours, so it hands colours.moon to sky, and sky passes it on to moon, which fills the crescent with it. I prefer this to passing the dark flag down, because then only palette knows what the variants mean. The sun branch of sky ignores the new parameter and goes on using its own constant, so daytime pictures are unaffected. All three calls to sky, for kinds 1, 2 and 10, need the extra argument.

Take "01n" in the light variant. The moon is centred at (50, 50) with radius 22, and the circle cut out of it is centred at about (62, 42) with radius 18.7. The canvas point (34, 60) therefore lies inside the crescent. Today it is 0xf2e6b8 in either variant; afterwards it is 0xc9b05e in the light variant and still 0xf2e6b8 in the dark one. For "10n" the moon is centred at (34, 30) with radius 15, and the point (22, 36) is crescent that the cloud leaves uncovered, so it changes in the same way. With "01d" the sun is drawn, and no pixel differs.

A test should sample one point well inside the crescent for each of "01n", "02n" and "10n", in both variants, and expect the gold in the light one and the cream in the dark one. Points near the rim are poor choices, because antialiasing blends them with the background. A further check that "01d" is identical in both variants would pin down that the sun stays out of this.

Two comments must follow the code: the one above Palette, which names the moon among the shared colours, and the one at the top of the file about what the dark variant draws. The program also seems to cache painted pictures. If that cache outlives a program run, a light moon drawn earlier could linger in the old cream, so it still has to be checked how such entries are renewed.

@@ -2,7 +2,7 @@
 // are. Codes are the two digits and day/night letter of the gateway's forecast
 // ("01d" clear sky, "02" few clouds, "03" scattered, "04" broken clouds,
 // "09" showers, "10" rain, "11" thunderstorm, "13" snow, "50" mist). The dark
-// variant draws lighter clouds for the dark colour schemes.
+// variant draws lighter clouds and a paler moon for the dark colour schemes.
 #include "widgets/PaintedPictures.h"
 
 #include <QPainter>
@@ -12,24 +12,28 @@
 namespace {
 
 const QColor sunColour(0xff, 0xc1, 0x07);
-const QColor moonColour(0xf2, 0xe6, 0xb8);
 const QColor rainColour(0x3b, 0x9c, 0xe8);
 const QColor boltColour(0xff, 0xd5, 0x4f);
 
-// The colours that differ between the light and the dark variant; sun, moon, rain and bolt look
-// the same in both.
+// The colours that differ between the light and the dark variant; sun, rain and bolt look the same
+// in both.
 struct Palette
 {
     QColor lightCloud;
     QColor darkCloud;
     QColor snow;
+    QColor moon;
 };
 
+// White snow and a cream moon would hardly show on a light background, so the light variant tints
+// the snow blue and draws the moon in a deeper gold, duller than the sun.
 Palette palette(bool dark)
 {
     if (dark)
-        return {QColor(0xf0, 0xf3, 0xf6), QColor(0xb4, 0xbe, 0xc8), QColor(0xff, 0xff, 0xff)};
-    return {QColor(0xb8, 0xc2, 0xcc), QColor(0x7d, 0x88, 0x94), QColor(0xa9, 0xd4, 0xf5)};
+        return {QColor(0xf0, 0xf3, 0xf6), QColor(0xb4, 0xbe, 0xc8), QColor(0xff, 0xff, 0xff),
+                QColor(0xf2, 0xe6, 0xb8)};
+    return {QColor(0xb8, 0xc2, 0xcc), QColor(0x7d, 0x88, 0x94), QColor(0xa9, 0xd4, 0xf5),
+            QColor(0xc9, 0xb0, 0x5e)};
 }
 
 // All shapes are drawn on a 100 × 100 canvas that the painter scales.
@@ -69,13 +73,13 @@
 
 // A crescent: the disc less a slightly smaller circle moved right and up (y grows downwards), so
 // the opening faces the upper right.
-void moon(QPainter &p, QPointF centre, qreal radius)
+void moon(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
 {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     QPainterPath bite;
     bite.addEllipse(centre + QPointF(radius * 0.55, -radius * 0.35), radius * 0.85, radius * 0.85);
-    fillShape(p, disc.subtracted(bite), moonColour);
+    fillShape(p, disc.subtracted(bite), colour);
 }
 
 // The rounded base fills the lower 55% of the box and gives the flat underside. Both puffs end
@@ -137,10 +141,11 @@
     }
 }
 
-void sky(QPainter &p, bool night, QPointF centre, qreal radius)
+// The moon's colour depends on the variant and comes from the palette; the sun has its own.
+void sky(QPainter &p, bool night, QPointF centre, qreal radius, const QColor &moonColour)
 {
     if (night)
-        moon(p, centre, radius);
+        moon(p, centre, radius, moonColour);
     else
         sun(p, centre, radius);
 }
@@ -163,10 +168,10 @@
     // same picture.
     switch (kind) {
     case 1:
-        sky(p, night, QPointF(50, 50), 22);
+        sky(p, night, QPointF(50, 50), 22, colours.moon);
         return true;
     case 2:
-        sky(p, night, QPointF(36, 36), 17);
+        sky(p, night, QPointF(36, 36), 17, colours.moon);
         cloud(p, QRectF(30, 42, 58, 38), colours.lightCloud);
         return true;
     case 3:
@@ -181,7 +186,7 @@
         drops(p, 3, 16);
         return true;
     case 10:
-        sky(p, night, QPointF(34, 30), 15);
+        sky(p, night, QPointF(34, 30), 15, colours.moon);
         cloud(p, QRectF(18, 22, 70, 46), colours.lightCloud);
         drops(p, 3, 14);
         return true;
